The event-stream tests compare which events a stream yields, but not when they are handed over. An event held back until later bytes arrive would look the same, although a live view would show it late. The tests should pin how much of the stream has been fed when an event comes, for LF, CR and CR LF line ends, for a comment before the blank line, and for larger pieces.

The helper parse() feeds a stream to an EventStreamParser and returns a Parsed with the events, the retry delay and ok. The handler only appends the text of the event, so the position in the stream at which it ran is lost. For "data: x\n\ndata: y\n\n" in pieces of 1, the result is "message|x|" and "message|y|", whether x came with its own blank line or only with the first byte of y. The reader's contract is stronger: feed() calls the handler for every event completed. For a source that is quiet between events, that moment is what a user notices.

I want parse() itself to record, for each event, how many bytes had been fed when the handler ran. It already owns the loop over the pieces and the handler, so a counter beside them is enough, and other tests can keep using the helper as before. The alternative is a separate test that calls feed() by hand and looks at the events between calls, but that would repeat the cutting loop for every line end. The counter has to grow before feed() is called, because the handler runs inside that call. It has to grow by the size of the piece actually taken, since the last one may be shorter than piece. The call to feed() must also stay first in its expression, so that it still runs for every piece after a failure.

The expected numbers follow from the bytes. "data: x" is 7 bytes, so with LF the first blank line ends at byte 9 and the second at byte 18. Bare CR gives the same two numbers. With CR LF the blank line's CR is byte 10 and its LF is byte 11. The parser's afterCarriageReturn_ member is described as marking that a CR ended the last line, with an LF right after it being part of that line end. The event therefore belongs to byte 10, and the second one to byte 21 of 22. A reader that waits for the LF would give 11 and 22 and fail, while its list of events would be unchanged.

Two more inputs guard against the opposite mistake and against pieces larger than one byte. In "data: x\n: between\n\n" the comment line must not end the event, so it comes at byte 19 and not at byte 18. In pieces of 4, the LF stream must deliver x with the piece that reaches byte 12, because byte 9 lies in it, and y with the short last piece at byte 18. Fed whole, both events report 18.

I keep these checks in a test of their own with literal positions. Adding a column to the parameterised table would probably mean touching every row, and most rows would say nothing new about timing. Only the tests change. The implementation of feed() still has to be checked against the CR LF case, but the description of afterCarriageReturn_ leaves little room for another answer.

@@ -11,6 +11,7 @@
 
 struct Parsed {
   std::vector<std::string> events; // "type|data|id"
+  std::vector<size_t> fedBytes;    // for each event: the bytes fed so far when it came
   std::optional<uint32_t> retry;
   bool ok = true;
 };
@@ -18,14 +19,21 @@
 // Feeds `stream` in pieces of `piece` bytes (0: all at once).
 Parsed parse(const std::string &stream, size_t piece = 0) {
   Parsed parsed;
-  EventStreamParser parser([&](const ServerEvent &e) { parsed.events.push_back(e.type + "|" + e.data + "|" + e.id); });
+  size_t fed = 0; // counts a piece before it is fed, as the handler runs inside feed()
+  EventStreamParser parser([&](const ServerEvent &e) {
+    parsed.events.push_back(e.type + "|" + e.data + "|" + e.id);
+    parsed.fedBytes.push_back(fed);
+  });
   if (piece == 0) {
+    fed = stream.size();
     parsed.ok = parser.feed(stream);
   } else {
     for (size_t at = 0; at < stream.size(); at += piece) {
+      const std::string_view bytes = std::string_view(stream).substr(at, piece);
+      fed += bytes.size();
       // feed() stands first in the expression so that it runs for every piece, even after one has
       // failed; ok then stays false to the end.
-      parsed.ok = parser.feed(std::string_view(stream).substr(at, piece)) && parsed.ok;
+      parsed.ok = parser.feed(bytes) && parsed.ok;
     }
   }
   parsed.retry = parser.retryMs();
@@ -84,6 +92,21 @@
         Case{"RetryHugeIsClamped", "retry: 99999999999999999999\n", {}, UINT32_MAX}),
     [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
+// An event comes with the byte that ends its blank line: a live view must not wait for whatever
+// the source sends next. "data: x" is 7 bytes long.
+TEST(EventStreamDelivery, AnEventComesAsSoonAsItsBlankLineEnds) {
+  const std::string lf = "data: x\n\ndata: y\n\n";
+  EXPECT_EQ(parse(lf, 1).fedBytes, (std::vector<size_t>{9, 18}));
+  EXPECT_EQ(parse("data: x\r\rdata: y\r\r", 1).fedBytes, (std::vector<size_t>{9, 18}));
+  // The \r already ends the blank line; the \n after it (byte 11, byte 22) is not waited for.
+  EXPECT_EQ(parse("data: x\r\n\r\ndata: y\r\n\r\n", 1).fedBytes, (std::vector<size_t>{10, 21}));
+  // A comment is not a blank line: its end, byte 18, delivers nothing.
+  EXPECT_EQ(parse("data: x\n: between\n\n", 1).fedBytes, (std::vector<size_t>{19}));
+  // In larger pieces, the event comes with the piece that holds that byte.
+  EXPECT_EQ(parse(lf, 4).fedBytes, (std::vector<size_t>{12, 18}));
+  EXPECT_EQ(parse(lf).fedBytes, (std::vector<size_t>{18, 18}));
+}
+
 TEST(EventStreamLimits, AnEndlessLineEndsTheStream) {
   std::vector<std::string> events;
   EventStreamParser parser([&](const ServerEvent &e) { events.push_back(e.data); });
